The broker fault tests only send frames that carry detection results, so message counts and frame counts are always the same. A publisher that counted frames without results as lost during an outage would still pass. We want coverage of an outage in which some frames have no results. Those frames must not be counted as lost or trigger the outage warning, and the loss report for each of two interrupted streams must show that stream's own numbers. The case where the publisher opens without any broker should also cover a frame without results.

The fixture's BuildWith writes a fixed graph in which D is a StampDetections module without custom_params. Its comment says that D then falls back to a skip_every of 0, so the number of messages equals the number of frames. That is convenient for exact numbers, but it also means that a test built through BuildWith cannot tell a count of messages from a count of frames.

The distinction matters for MqttPublisher. Its header says that Published counts frames with results, and that frames without results are handed on without a message. Such a frame has nothing to lose when the broker is away. A publisher that checked the connection before it checked for results would count those frames as lost, and probably log an outage warning for them too. The present cases would not notice.

StampDetections already has what is needed. Its skip_every parameter leaves frames whose timestamp is a multiple of the value without a record, and 0 skips none. So I give BuildWith a second argument, skip_every, with a default of 0, and always write the value into D's custom_params. Calls that pass just the publisher parameters then build a graph that behaves as before, because the explicit 0 is the value D falls back to anyway.

I considered letting BuildWith take a second piece of raw JSON for D, in the way extra_params works for P. That would be more general, but the caller would have to get the commas right in two places, and the test needs the number itself as well to work out which messages to expect. An integer serves both uses. A separate graph in the new test would duplicate the port and reconnect settings for no gain.

The expected payloads need the same knowledge. At present two tests each build a payloads vector from the subscriber and an expected vector from a loop over timestamps. The new case would need a third copy, this time with skipping. I move both loops into the fixture as Payloads and ExpectedMessages. The second one asks test::Stamped whether a timestamp carries a record, so the skipping rule is not written out again here.

The two existing comparisons stay as strict as they are. For cam-0, ExpectedMessages("cam-0", 50, 60) gives the ten messages for timestamps 50 to 59, which is what the loop from 50 to below 60 gives now. For cam-1, the range 0 to 10 gives the messages for 0 to 9. With skip_every left at 0, Stamped should accept every timestamp, in line with the documented meaning of 0. The comparison still covers content, number and order.

The new case uses a skip_every of 5 and two streams, cam-3 and cam-4. It waits for the connection, stops the broker and waits until the publisher has noticed. Waiting matters here, because a QoS 0 message written to a dying connection could count as delivered, and the exact numbers would then depend on timing.

The first frame sent in the outage is timestamp 0 of cam-3, which is a multiple of 5 and so has no results. The test waits until this frame has passed the whole pipeline and then expects Lost() to be 0 and no "cannot publish to" message in the log. Checking this before any real loss is useful: once a message has been lost, the single warning of the outage exists, and it would no longer show which frame caused it.

Then cam-3 sends timestamps 1 to 19 and cam-4 sends 0 to 9. Of the 20 frames of cam-3, those at 0, 5, 10 and 15 have no results, so 16 messages are lost. Of the 10 frames of cam-4, those at 0 and 5 have none, so 8 are lost. Lost() must be 24, although 30 frames went through. With the present graph the same frames would all carry results and give 30, the same as the frame count. The warning must appear once for both streams together, since it belongs to the outage and not to a stream.

After the restart, cam-3 sends timestamps 20 to 29. The frames at 20 and 25 have no results, so the subscriber must receive 8 messages. Using one of the interrupted streams again gives its report a total that differs from its losses: 16 of 24 messages for cam-3, against 8 of 8 for cam-4. If the counts of the two streams were mixed, or if the totals counted frames, at least one of these texts would not match, because Has compares the whole message.

At the end the test stops the pipeline and checks the totals. Published() is 32, which is 24 messages of cam-3 plus 8 of cam-4. Lost() is 24 and Delivered() is 8, so the two add up to Published(), as the header promises after Close. The closing log message must say 24 of 32. The part about messages never acknowledged should be 0, because at QoS 0 a message counts as delivered once it is written to the connection, and Close waits for those still on their way.

The case that opens without a broker calls Process directly, so skip_every has no effect there. I add a second frame for cam-2 with no record in its collection. Process must return 0 for it, while Published() and Lost() both stay at 1 from the frame before. The stream report that follows must then still say 1 of 1. This covers a publisher that has never been connected, which is a different state from one that has lost its connection.

I leave out a check that a stream without losses gets no report at its end. The header says that OnEos reports the messages that could not be handed over, which probably means silence when there are none, but it does not state this outright. Both streams in the new case lose messages, so the test does not rest on that reading. I also do not compare the text that follows the address in the outage warning, since the number of such warnings is what matters here.

The stream ids cam-3 and cam-4 are chosen so that they differ from cam-0, cam-1 and cam-2. Ended streams are tracked in tables for the whole process, so separate names keep the cases independent of each other. The waits go through WaitFor, WaitCount and the EOS_MSG messages, and there is no fixed sleep. The reconnect interval stays capped at one second by BuildWith, so the extra broker restart should add little to the running time.

@@ -28,14 +28,17 @@
     ASSERT_TRUE(broker_.Start());
   }
 
-  // S -> D (every frame gets results) -> P, reconnecting every second.
-  bool BuildWith(const std::string& extra_params) {
+  // S -> D -> P, reconnecting every second. D gives every frame results, or, with a skip_every
+  // other than 0, every frame whose timestamp is not a multiple of it.
+  bool BuildWith(const std::string& extra_params, int skip_every = 0) {
     // The extra parameters land inside the object after the last entry, so they must be empty or
-    // begin with a comma. D gets no skip_every and falls back to 0, which makes the number of
-    // messages equal the number of frames.
+    // begin with a comma. With a skip_every of 0 the number of messages equals the number of
+    // frames.
     return Build(R"({
       "S": {"class_name": "TestSource", "next_modules": ["D"]},
-      "D": {"class_name": "StampDetections", "next_modules": ["P"]},
+      "D": {"class_name": "StampDetections", "next_modules": ["P"],
+            "custom_params": {"skip_every": )" +
+                 std::to_string(skip_every) + R"(}},
       "P": {"class_name": "MqttPublisher", "custom_params": {"port": )" +
                  std::to_string(broker_.port()) + R"(, "reconnect_max_s": 1)" + extra_params +
                  R"(}}
@@ -49,6 +52,24 @@
   // This is how the publisher's log messages name the broker; the loopback address is what they
   // show when no host parameter is given.
   std::string Where() const { return "[127.0.0.1:" + std::to_string(broker_.port()) + "]"; }
+
+  // What the subscriber has received so far, in arrival order.
+  static std::vector<std::string> Payloads(TestSubscriber* subscriber) {
+    std::vector<std::string> payloads;
+    for (const auto& m : subscriber->Messages()) payloads.push_back(m.payload);
+    return payloads;
+  }
+
+  // The messages for the frames of `stream_id` from timestamp `first` up to, but not including,
+  // `end`. A frame that D passes on without results has no message.
+  static std::vector<std::string> ExpectedMessages(const std::string& stream_id, int64_t first,
+                                                   int64_t end, int skip_every = 0) {
+    std::vector<std::string> expected;
+    for (int64_t t = first; t < end; ++t) {
+      if (test::Stamped(t, skip_every)) expected.push_back(ExpectedMessage(stream_id, t));
+    }
+    return expected;
+  }
 
   test::MosquittoBroker broker_;
 };
@@ -98,13 +119,9 @@
   ASSERT_TRUE(after.WaitCount(10));
   ASSERT_TRUE(cam->SendEos());
   ASSERT_TRUE(msgs_.WaitCount(EOS_MSG, 1, "cam-0"));
-  std::vector<std::string> payloads;
-  for (const auto& m : after.Messages()) payloads.push_back(m.payload);
-  std::vector<std::string> expected;
-  for (int64_t t = 50; t < 60; ++t) expected.push_back(ExpectedMessage("cam-0", t));
   // The list starts at 50: messages lost during the outage are dropped for good, not sent late
   // after the reconnect.
-  EXPECT_EQ(payloads, expected);
+  EXPECT_EQ(Payloads(&after), ExpectedMessages("cam-0", 50, 60));
   EXPECT_TRUE(logs.Has(SEVERITY_WARNING,
                        "[pipe/P]: 30 of 60 messages of stream [cam-0] could not be "
                        "sent to " +
@@ -148,12 +165,8 @@
   broker_.Resume();
   ASSERT_TRUE(WaitFor([&] { return publisher->Delivered() == 10u; }));
   ASSERT_TRUE(subscriber.WaitCount(10));
-  std::vector<std::string> payloads;
-  for (const auto& m : subscriber.Messages()) payloads.push_back(m.payload);
-  std::vector<std::string> expected;
-  for (int64_t t = 0; t < 10; ++t) expected.push_back(ExpectedMessage("cam-1", t));
   // The first ten are kept and the later ones dropped, so frames 0 to 9 arrive, in order.
-  EXPECT_EQ(payloads, expected);
+  EXPECT_EQ(Payloads(&subscriber), ExpectedMessages("cam-1", 0, 10));
   ASSERT_TRUE(cam->SendEos());
   ASSERT_TRUE(msgs_.WaitCount(EOS_MSG, 1, "cam-1"));
   EXPECT_TRUE(
@@ -164,6 +177,58 @@
   EXPECT_EQ(publisher->Lost(), 15u);
   // Counted again after Stop, so that a message sent twice or late would show.
   EXPECT_EQ(subscriber.Count(), 10u);
+}
+
+TEST_F(MqttPublisherFaultTest, OutageCountsOnlyFramesWithResultsAndReportsEachStreamOnItsOwn) {
+  constexpr int kSkipEvery = 5;
+  CapturingLogSink logs;
+  ASSERT_TRUE(BuildWith("", kSkipEvery));
+  ASSERT_TRUE(pipeline_->Start());
+  broker::MqttPublisher* publisher = Publisher();
+  ASSERT_TRUE(WaitFor([&] { return publisher->Connected(); }));
+  ManualHandler* cam_3 = Stream("S", "cam-3");
+  ManualHandler* cam_4 = Stream("S", "cam-4");
+
+  broker_.Stop();
+  ASSERT_TRUE(WaitFor([&] { return !publisher->Connected(); }));
+  // Frame 0 has no results. It is sent alone, because after the first real loss the warning of
+  // this outage would be there anyway.
+  ASSERT_TRUE(cam_3->Send(0));
+  ASSERT_TRUE(WaitFor([&] { return Done("cam-3").size() == 1u; }));
+  EXPECT_EQ(publisher->Lost(), 0u);
+  EXPECT_EQ(logs.Count("[pipe/P]: cannot publish to " + Where()), 0u);
+  for (int64_t t = 1; t < 20; ++t) ASSERT_TRUE(cam_3->Send(t));
+  for (int64_t t = 0; t < 10; ++t) ASSERT_TRUE(cam_4->Send(t));
+  ASSERT_TRUE(WaitFor([&] { return Done("cam-3").size() == 20u && Done("cam-4").size() == 10u; }));
+  // 16 of the 20 frames of cam-3 and 8 of the 10 frames of cam-4 have results.
+  EXPECT_EQ(publisher->Lost(), 24u);
+  // The warning belongs to the outage, not to a stream.
+  EXPECT_EQ(logs.Count("[pipe/P]: cannot publish to " + Where()), 1u);
+
+  ASSERT_TRUE(broker_.Restart());
+  ASSERT_TRUE(WaitFor([&] { return publisher->Connected(); }));
+  TestSubscriber after;
+  ASSERT_TRUE(after.Subscribe(broker_.port(), "ordalo/#", 0));
+  // Only cam-3 goes on, so that the two reports differ in more than the stream id.
+  for (int64_t t = 20; t < 30; ++t) ASSERT_TRUE(cam_3->Send(t));
+  ASSERT_TRUE(after.WaitCount(8));
+  ASSERT_TRUE(cam_3->SendEos());
+  ASSERT_TRUE(cam_4->SendEos());
+  ASSERT_TRUE(msgs_.WaitCount(EOS_MSG, 1, "cam-3"));
+  ASSERT_TRUE(msgs_.WaitCount(EOS_MSG, 1, "cam-4"));
+  EXPECT_EQ(Payloads(&after), ExpectedMessages("cam-3", 20, 30, kSkipEvery));
+  EXPECT_TRUE(
+      logs.Has(SEVERITY_WARNING,
+               "[pipe/P]: 16 of 24 messages of stream [cam-3] could not be sent to " + Where()));
+  EXPECT_TRUE(
+      logs.Has(SEVERITY_WARNING,
+               "[pipe/P]: 8 of 8 messages of stream [cam-4] could not be sent to " + Where()));
+  pipeline_->Stop();
+  EXPECT_EQ(publisher->Published(), 32u);
+  EXPECT_EQ(publisher->Delivered(), 8u);
+  EXPECT_EQ(publisher->Lost(), 24u);
+  EXPECT_TRUE(logs.Has(SEVERITY_WARNING, "[pipe/P]: 24 of 32 messages could not be sent to " +
+                                             Where() + " (0 never acknowledged)"));
 }
 
 TEST_F(MqttPublisherFaultTest, OpensWithoutABrokerConnectsWhenItComesAndClosesWhileItIsAway) {
@@ -186,6 +251,13 @@
     frame->timestamp = 1;
     frame->collection.Add(results::kDetectionsTag, test::StampFor(1));
     EXPECT_EQ(publisher.Process(frame), 0);
+    // A frame without results makes no message, so none can be lost, and the stream's report
+    // still says 1 of 1.
+    auto bare = ODFrameInfo::Create("cam-2", false, nullptr);
+    bare->timestamp = 2;
+    EXPECT_EQ(publisher.Process(bare), 0);
+    EXPECT_EQ(publisher.Published(), 1u);
+    EXPECT_EQ(publisher.Lost(), 1u);
     // The report per stream is made at the end of the stream, so OnEos has to be called here as
     // the pipeline would do.
     publisher.OnEos("cam-2");
